replaceText is the natural place to make tutorial texts faster to process, but its tests would let a wrong shortcut through. They use short texts, never call it again after a value changes, and never put two undefined names in one text. Please extend the tests to cover long texts and long values, names with spaces or inner closing braces, unclosed and line-split tokens, less common white space, which undefined name is reported, and values that are resubmitted or withdrawn between calls. The program's behaviour must stay as it is, and the existing checks must remain.

replaceText is the one operation of TutorialExternalizer that scans a text for tokens, so it is where performance work on this class would probably go. This file only tests it, so I cannot speed anything up here. What I can do is pin down the behaviour that a faster scan has to preserve. The work is therefore test cases only, chosen by asking which shortcuts would give wrong results and still pass today.

The token rule is documented on the class. A token opens at the start of the text or after white space, and it closes at the first closing brace that is followed by white space or the end of the text, all on one line. Each match takes the white space on both sides, and the search resumes after the match. The existing rows agree with this: {color} alone gives blue, while a text without tokens comes back unchanged.

The first tempting shortcut is to close a token at the first closing brace, whatever follows it. For the text {a}b} the rule gives the name a}b, because the first closing brace is followed by b. With a}b submitted as B, the new row expects B. A scan that stopped at the first brace would either leave the text alone or look up a, and the row catches both. I also submit the name two words, since a scan that ended names at the first space would be wrong as well.

The same rule has a consequence that looks odd but follows directly from the documentation. In {x}, {x} the first closing brace is followed by a comma, so the token runs on to the second closing brace. The name looked up is then x}, {x, which is undefined. I pin that with the exact message, together with {x and {x}, where an opening that is not closed nearby takes in the later one. Both belong with the undefined names, because the outcome is a TutorialVarMismatch.

The second risk is the bookkeeping of consumed white space. Take {a} {b} {a} with a as 1 and b as 2. The first match uses up the space before {b}, so {b} stays as it is. The space after {b} is still free, so the last {a} is a token again, and the result is 1 {b} 1. The table gains this row because a version that loses its position after a skipped candidate could still handle a text with only two tokens.

Texts that open a token without closing it matter for both speed and correctness. A faster version may search ahead for the closing brace and give up on the whole text when it finds none on the line. For {a, a line break, and then b} {b}, giving up would be wrong: the first opening fails, but {b} still becomes 2. I add that row next to two simpler ones, {color and color} {, which must come back unchanged.

White space is the third place where a shortcut is tempting, because testing for a few ASCII characters is cheaper than testing for the script runtime's full set. The no-break space is already checked. I add the em space, U+2003, which is white space and therefore stays in the reported name. I also add the zero width space, U+200B, which is not white space, so {color} followed by it is no token. Together they mark the limit from both sides.

Long texts get a test of their own. It repeats a small unit 1000 times and compares the result with the expected unit repeated equally often. Two spaces after each {a} let every token be replaced, whereas the unit {a} {a} with a trailing space gives 1 {a} each time, because every second token finds its leading space used up. The units with an unclosed opening or a comma after the brace contain no token, so those texts must come back unchanged. I use platform::repeat for this instead of writing a helper, since the platform's string header already declares it.

A value can also be far longer than its token. If a new version replaced text in place, it could lose its position or scan the inserted value again. I submit a value of 500 repeated {a} units under long and replace {long}  {a}. The value must appear untouched, followed by two spaces and 1. This checks both that inserted tokens are ignored and that the token after the value is still found.

The order of failures is part of the contract: the first name without a value is the one reported. The neighbouring checks each use a text with a single undefined name, so a version that resolved names from the end, or collected them in a sorted set, would pass them. With {x}  {gone}  {X} the message must name gone, and with {X}  {gone} it must name X. I also put {gone} after 1000 defined tokens, so that a late failure is not lost.

The last shortcut is remembering finished texts. The checks for defined names make no second call on the same text after a value has changed, so a stale cache would go unnoticed. A new test replaces {a}  {b} twice with the same store and then resubmits a as longer, which must turn 1  2 into longer  2. Withdrawing a value belongs with the undefined names, where x is submitted without a value, reported as undefined, and then accepted again once it has one.

I considered asserting a time limit on the long texts. Such a check depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on long inputs are stable, and they are what any later speed work needs. I keep the sizes modest, because even a scan that looks ahead from every unclosed opening handles 1000 repetitions of a three-character unit with little work.

@@ -26,6 +26,10 @@
     ex.submitVariable(u"", u"E");
     ex.submitVariable(u"nothing", u"");
     ex.submitVariable(u"loop", u"{color}");
+    // A name may hold spaces and closing braces: only a brace before white space or the end of
+    // the text closes a token.
+    ex.submitVariable(u"two words", u"W");
+    ex.submitVariable(u"a}b", u"B");
     struct Case {
         const char16_t* text;
         const char16_t* result;
@@ -36,6 +40,8 @@
     const Case cases[] = {
         {u"The sky is {color} today", u"The sky is blue today"},
         {u"{color}", u"blue"},
+        {u"{two words} here", u"W here"},
+        {u"{a}b}", u"B"},
         {u"{color},", u"{color},"},
         {u"({color})", u"({color})"},
         {u"x {color})", u"x {color})"},
@@ -45,12 +51,48 @@
         {u"[{nothing}]", u"[{nothing}]"},
         {u"a {nothing} b", u"a  b"},
         {u"no tokens at all", u"no tokens at all"},
+        // The space after {b} is still free, so the last {a} is a token again.
+        {u"{a} {b} {a}", u"1 {b} 1"},
+        // An opening that is not closed on its line is no token, but a later one still counts.
+        {u"{color", u"{color"},
+        {u"color} {", u"color} {"},
+        {u"{a\nb} {b}", u"{a\nb} 2"},
+        // The zero width space is not white space.
+        {u"{color}\u200B", u"{color}\u200B"},
         {u"{loop} x", u"{color} x"},  // values are not scanned again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.text));
         EXPECT_EQ(ex.replaceText(c.text), c.result);
     }
+}
+
+// Repeats small units into long texts, so that a scan which loses its place or stops early shows
+// up.
+TEST(TutorialExternalizer, KeepsTheTokenRuleInLongTexts) {
+    TutorialExternalizer ex;
+    ex.submitVariable(u"a", u"1");
+    const String manyTokens = platform::repeat(u"{a}  ", 500);
+    ex.submitVariable(u"long", manyTokens);
+    struct Case {
+        const char16_t* unit;
+        const char16_t* result;
+    };
+    const Case cases[] = {
+        {u"plain words ", u"plain words "},
+        {u"{a}  ", u"1  "},
+        {u"{a} {a} ", u"1 {a} "},  // every second token finds its space used up
+        {u" {a", u" {a"},  // openings that nothing closes
+        {u"{a},", u"{a},"},
+    };
+    const long times = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.unit));
+        EXPECT_EQ(ex.replaceText(platform::repeat(c.unit, times)),
+                  platform::repeat(c.result, times));
+    }
+    // The tokens inside a long value stay, and the token after the value is still found.
+    EXPECT_EQ(ex.replaceText(u"{long}  {a}"), manyTokens + u"  1");
 }
 
 TEST(TutorialExternalizer, UndefinedNamesRaiseWithTheNameAsFound) {
@@ -78,7 +120,36 @@
     EXPECT_EQ(message(u"{gone}"), prefix + u"Variable named 'gone' is not defined.");
     // Names are case-sensitive: x is defined, X is not.
     EXPECT_EQ(message(u"{X}"), prefix + u"Variable named 'X' is not defined.");
+    // White space outside Latin-1 closes a token too, here an em space.
+    EXPECT_EQ(message(u"{x}\u2003y"), prefix + u"Variable named 'x}\u2003' is not defined.");
+    // A brace before anything but white space does not close the token, so the name runs on.
+    EXPECT_EQ(message(u"{x}, {x}"), prefix + u"Variable named 'x}, {x' is not defined.");
+    EXPECT_EQ(message(u"{x and {x}"), prefix + u"Variable named 'x and {x' is not defined.");
+    // Of several undefined names the first in the text is reported, however late it comes.
+    EXPECT_EQ(message(u"{x}  {gone}  {X}"), prefix + u"Variable named 'gone' is not defined.");
+    EXPECT_EQ(message(u"{X}  {gone}"), prefix + u"Variable named 'X' is not defined.");
+    EXPECT_EQ(message(platform::repeat(u"{x}  ", 1000) + u"{gone}"),
+              prefix + u"Variable named 'gone' is not defined.");
+    // Submitting no value withdraws an earlier one until the next value comes.
+    ex.submitVariable(u"x", std::nullopt);
+    EXPECT_EQ(message(u"{x}"), prefix + u"Variable named 'x' is not defined.");
+    ex.submitVariable(u"x", u"2");
+    EXPECT_EQ(message(u"{x}"), u"(nothing thrown)");
     EXPECT_EQ(TutorialVarMismatch(u"m", 7).errorID, 7);
+}
+
+TEST(TutorialExternalizer, ReplacesWithTheValuesHeldAtEachCall) {
+    TutorialExternalizer ex;
+    const String text = u"{a}  {b}";
+    ex.submitVariable(u"a", u"1");
+    ex.submitVariable(u"b", u"2");
+    EXPECT_EQ(ex.replaceText(text), u"1  2");
+    EXPECT_EQ(ex.replaceText(text), u"1  2");
+    // The same text picks up a value submitted since the last call.
+    ex.submitVariable(u"a", u"longer");
+    EXPECT_EQ(ex.replaceText(text), u"longer  2");
+    ex.submitVariable(u"b", u"");
+    EXPECT_EQ(ex.replaceText(text), u"longer  ");
 }
 
 TEST(TutorialExternalizer, InvokesCallbacksByNameAndWrapsTheirFailures) {
